The undo tests promise that each user action is one step which undo takes back, but for single edits they check only that the tables differ from the finished state afterwards. An undo that put back half of a restore, or took back too much, would still pass. I want these tests to require that one undo returns the tables exactly to where they stood before the action, and that a whole history can be walked to its start and forward again. Please also cover more kinds of edits, including steps made in several editors in turn.

The weak point is in the test EachUserActionIsOneStepThatUndoAndRedoTakeBackAndDoAgain. After EditUndo the only thing it asserts about the tables is that TablesNow(world) is not equal to done, and its comment admits why: no snapshot was taken before the action. The redo is compared exactly, but the undo is hardly compared at all.

The restore case shows what that lets through. Its setup writes mass 5 and the name Bat for the imp, records and seals that as a step, and then clicks cmdRestore. A correct undo brings back both mass 5 and Bat. Suppose undo brought back only Bat and left the mass at its restored value. The tables would still differ from done, so the present inequality would hold and the test would pass. Compared with a snapshot taken just before the click, the same result fails, because the mass is not 5.

The opposite mistake slips through as well. The misc case commits 300 into txtMaxH and 50 into txtIH before it restores everything. If one undo took back the restore and also the commit of 50, the result would still be different from done. With a snapshot that holds 300 and 50, undoing too much is caught just like undoing too little.

The count check has a similar gap. ASSERT_GE(before, 1u) only demands that some step exists, so an action split into two steps would get past that line although the test's name says one step. The comment above the test explains the loose form: some actions record earlier steps while setting up. A count taken after the setup and before the action removes that excuse, and the assertion can then demand exactly one more.

The cause of both gaps is the shape of Case. Its single act function mixes preparation with the action under test, so there is no moment at which the loop could take a snapshot or a count. I therefore give Case a separate prepare function. The loop runs it, settles, takes the snapshot and the count, and only then runs act.

I considered taking the snapshot at the start of each case and leaving act whole. That works for a plain commit, but not for the restore or the misc values, where the state before the first setup step is not the state that one undo should reach. Another way would be to let every lambda take its own snapshot, which repeats the same line in each case and is easily forgotten in the next one. Separating the two phases puts the comparison in one place.

Settling between prepare and act matters. An edit becomes a step once its event has ended, so a count read too early could miss a step that is still pending from the setup. That step would then be attributed to the action. For the restore case the setup already records and seals by hand, so the extra Settle finds nothing pending there.

Most thing cases need only the imp to be shown, so they share one small lambda for it. The ammo and weapon cases need no setup at all, and for them prepare is simply null and the loop skips it. In the flag case I keep setCurrentItem inside the action, next to the space key that depends on it, since selecting an item is not a change of the tables.

With an exact comparison in place, more kinds of edits are cheap to cover. I add a hit points value committed with Tab instead of Enter, an amount for the second ammo type, a duration given to forty selected states, and a soulsphere maximum typed as 99999. The last one is stored as 9999, and the case checks that number too, so that it really exercises a value held at its limit. The forty states should carry the step name Duration of 40 states, which is the kind of name the menu uses for several entries.

One step back and forth does not show that the history as a whole is sound, particularly for the cases with earlier steps. So I also want a walk over all steps: undo as many times as there are steps, compare with the tables from before the first one, then redo the same number and compare with the finished tables. At the start EditUndo must be disabled and Save must be off, because a new patch that is back at its beginning has nothing to save. At the far end EditRedo must be disabled and Save on.

The walk belongs in a helper, because the test for the duplicate and the paste can use it as well. That test already compares one undo exactly with its snapshot, but it never goes on to take back the earlier step with the changed durations. Taking a snapshot right after its editors are opened gives the walk its starting point. For the duplicate this also repeats the undo and redo of a step that probably makes the tables grow, which is worth doing more than once.

Every case so far makes its own history, mostly inside one editor. I add a separate test that makes five edits in a row across four editors and returns to the thing editor for the last one, on a different thing. It keeps the tables and the step name after each edit. Going back, each undo must land on the snapshot from before that edit, and the menu must name the step it is about to take back. Undo and Save must stay enabled until the last undo and be off after it.

The values need a little care, since typing stores while the text grows and the digits must end up in a single step. I use values that the file's style of commit handles, such as 123, 7, 300, 77 and 1234, and I assert the count after every edit so that a split step is reported at the edit that caused it. I do not check what happens to redoable steps when a new edit follows an undo, because that is a separate rule of the history.

No present check gets weaker. Equality with the snapshot, together with the assertion that done differs from it, implies the old inequality. Exactly one more step implies at least one. The checks of the menu text, the status message and the exact redo stay as they are. PatchHistory already offers count() and index(), so nothing outside the tests has to change, and I expect the program as it stands to meet all of this, since its history records a step by comparing the tables with a copy from after the last step.

@@ -55,27 +55,56 @@
 std::string Status(ShellWorld& world) {
     return world.main().statusBar()->currentMessage().toStdString();
 }
-
-// Runs an action, then undoes and redoes its last step and compares the menu text, status message
-// and tables at each point. Some actions record earlier steps while setting up, so only the newest
-// one is examined. Where no name is given, the name read from the history must still agree with
-// the menu and the status bar.
+// Takes back every step of the history and then does all of them again. `start` holds the tables
+// from before the first step and `done` those after the last one. Must be called with nothing left
+// to redo, in a patch whose start is its saved state.
+void ExpectAllStepsUndoneAndRedone(ShellWorld& world, const EditedTables& start, const EditedTables& done) {
+    const PatchHistory& history = world.main().history();
+    const size_t steps = history.count();
+    ASSERT_EQ(steps, history.index());
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(Enabled(world, "EditUndo")) << i << " of " << steps << " undone";
+        world.trigger("EditUndo");
+    }
+    EXPECT_EQ(0u, history.index());
+    EXPECT_FALSE(Enabled(world, "EditUndo"));
+    EXPECT_TRUE(TablesNow(world) == start);
+    EXPECT_FALSE(SaveEnabled(world)) << "nothing to save at the start";
+    for (size_t i = 0; i < steps; ++i) {
+        EXPECT_TRUE(Enabled(world, "EditRedo")) << i << " of " << steps << " redone";
+        world.trigger("EditRedo");
+    }
+    EXPECT_EQ(steps, history.index());
+    EXPECT_FALSE(Enabled(world, "EditRedo"));
+    EXPECT_TRUE(TablesNow(world) == done);
+    EXPECT_TRUE(SaveEnabled(world));
+}
+
+// Prepares and runs an action, then undoes and redoes its step and compares the menu text, status
+// message and tables at each point. Preparing may record steps of its own, so the snapshot and the
+// step count that the action is measured against are taken after it. Where no name is given, the
+// name read from the history must still agree with the menu and the status bar.
 TEST(Undo, EachUserActionIsOneStepThatUndoAndRedoTakeBackAndDoAgain) {
     struct Case {
         const char* name;
-        std::function<void(ShellWorld&)> act;
+        std::function<void(ShellWorld&)> prepare; // what comes before the action; null: nothing
+        std::function<void(ShellWorld&)> act;     // the one user action under test
         std::string step; // the Edit menu's name for it; empty: worked out from the tables
     };
+    const auto showImp = [](ShellWorld& w) { ShowThing(w, kImp); };
     const std::vector<Case> cases = {
-        {"a value committed in a field",
-         [](ShellWorld& w) {
-             ShowThing(w, kImp);
-             Commit(ThingField(w, "txtHitPoints"), "123");
+        {"a value committed in a field", showImp,
+         [](ShellWorld& w) { Commit(ThingField(w, "txtHitPoints"), "123"); }, "Hit points of Imp"},
+        {"a value committed by leaving the field", showImp,
+         [](ShellWorld& w) {
+             QLineEdit* hitPoints = ThingField(w, "txtHitPoints");
+             TypeInto(hitPoints, "77");
+             QTest::keyClick(hitPoints, Qt::Key_Tab);
          },
          "Hit points of Imp"},
         {"a flag clicked with its speed conversion",
-         [](ShellWorld& w) {
-             ShowThing(w, kImp);
+         showImp,
+         [](ShellWorld& w) {
              auto* tree = Find<QTreeWidget>(w.app->thingEditor(), "trvFlags");
              // The space key toggles the current item, so the item is selected first. The flag
              // brings a change of speed with it, and with two values changed the step gets the
@@ -85,8 +114,8 @@
          },
          "Changes to Imp"},
         {"a rename",
-         [](ShellWorld& w) {
-             ShowThing(w, kImp);
+         showImp,
+         [](ShellWorld& w) {
              // The answer Bat becomes the new name, and the step is named with it because names
              // are read after the change.
              w.ui.expectInput("Enter a new name", std::string("Bat"), "Thing 12", "Imp");
@@ -105,6 +134,9 @@
              w.main().SetPatchChanged();
              w.main().recordStep();
              w.main().sealStep();
+         },
+         [](ShellWorld& w) {
+             // One undo must bring back both the mass of 5 and the name Bat.
              w.ui.expectMessage("Are you sure you want to restore this thing?", Icon::Question,
                                 Buttons::YesNo, Answer::Yes);
              Find<QPushButton>(w.app->thingEditor(), "cmdRestore")->click();
@@ -117,15 +149,40 @@
              // a whole.
              Commit(Find<QLineEdit>(w.app->miscEditor(), "txtMaxH"), "300");
              Commit(Find<QLineEdit>(w.app->miscEditor(), "txtIH"), "50");
+         },
+         [](ShellWorld& w) {
+             // One undo must bring back 300 and 50 together and leave their own two steps alone.
              w.ui.expectMessage("Are you sure you want to restore ALL miscellaneous values?", Icon::Question,
                                 Buttons::YesNo, Answer::Yes);
              Find<QPushButton>(w.app->miscEditor(), "cmdRestoreAll")->click();
          },
          "Changes to the misc. values"},
-        {"an ammo amount",
+        {"a value stored at its limit", nullptr,
+         [](ShellWorld& w) {
+             // The text passes through smaller numbers while it is typed. They all belong to the
+             // one step, which ends at the largest value the field takes.
+             Commit(Find<QLineEdit>(w.app->miscEditor(), "txtMaxSP"), "99999");
+             EXPECT_EQ(9999, w.program().patchTables.misc.maxSoulsphere);
+         },
+         ""},
+        {"an ammo amount", nullptr,
          [](ShellWorld& w) { Commit(Find<QLineEdit>(w.app->ammoEditor(), "txtMaxAmmo"), "7"); }, ""},
-        {"a weapon's frame",
+        {"an amount of the second ammo type",
+         [](ShellWorld& w) { Find<QListWidget>(w.app->ammoEditor(), "lstAmmo")->setCurrentRow(1); },
+         [](ShellWorld& w) { Commit(Find<QLineEdit>(w.app->ammoEditor(), "txtMaxAmmo"), "5"); }, ""},
+        {"a weapon's frame", nullptr,
          [](ShellWorld& w) { Commit(Find<QLineEdit>(w.app->weaponEditor(), "txtShootStateN"), "12"); }, ""},
+        {"a duration given to many states",
+         [](ShellWorld& w) {
+             // Only this case needs the state editor, so it opens it itself.
+             w.trigger("ViewStateEditor");
+             auto* list = Find<QTreeView>(w.app->stateEditor(), "lvwStates");
+             ClickListRow(list, 100);
+             ClickListRow(list, 139, Qt::ShiftModifier);
+         },
+         // The states had durations of their own, and one undo must give each of them its own back.
+         [](ShellWorld& w) { Commit(Find<QLineEdit>(w.app->stateEditor(), "txtDuration"), "3"); },
+         "Duration of 40 states"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +191,21 @@
         Activate(world);
         for (const char* view : {"ViewThingEditor", "ViewMiscEditor", "ViewAmmoEditor", "ViewWeaponEditor"})
             world.trigger(view);
+        const EditedTables start = TablesNow(world);
+        if (c.prepare) c.prepare(world);
+        // An edit becomes a step once its event is over, so the steps of the preparation are
+        // complete only after this. Counted earlier, they could pass for steps of the action.
+        Settle();
+        const EditedTables before = TablesNow(world);
+        const size_t steps = world.main().history().count();
         c.act(world);
         Settle();
         ASSERT_TRUE(world.ui.allUsed());
-        const size_t before = world.main().history().count();
-        // Without a recorded step there would be no name to read and nothing to undo, so the case
-        // stops here.
-        ASSERT_GE(before, 1u);
+        // Without a step of the action there would be no name to read and nothing to undo, and with
+        // more than one a single undo could not take it back, so the case stops here.
+        ASSERT_EQ(steps + 1, world.main().history().count());
         const EditedTables done = TablesNow(world);
+        ASSERT_FALSE(done == before);
         // Read before the undo, because afterwards this step is the one to redo and is no longer
         // the one undoName gives.
         const std::string step = world.main().history().undoName();
@@ -153,12 +217,14 @@
         world.trigger("EditUndo");
         EXPECT_EQ("Redo " + step, MenuText(world, "EditRedo").toStdString());
         EXPECT_EQ("Undid " + step, Status(world));
-        // Only a difference from the finished state is asked for here, as no snapshot was taken
-        // before the action. The redo below must then match that state exactly.
-        EXPECT_FALSE(TablesNow(world) == done);
+        // The whole of the tables is compared, so an undo that puts back only some of the values
+        // fails, and so does one that reaches into the steps of the preparation.
+        EXPECT_TRUE(TablesNow(world) == before);
+        EXPECT_EQ(steps, world.main().history().index());
         world.trigger("EditRedo");
         EXPECT_EQ("Redid " + step, Status(world));
         EXPECT_TRUE(TablesNow(world) == done);
+        ExpectAllStepsUndoneAndRedone(world, start, done);
     }
 }
 
@@ -203,6 +269,7 @@
         StartWithNewPatch(world, c.engineRow);
         Activate(world);
         for (const char* view : {"ViewThingEditor", "ViewStateEditor"}) world.trigger(view);
+        const EditedTables start = TablesNow(world);
         // An earlier step of its own, so that one undo too many would show.
         for (int32_t s = 444; s <= 446; ++s)
             world.program().patchTables.states[static_cast<size_t>(s)].duration = s;
@@ -227,8 +294,11 @@
         }
         world.trigger("EditUndo");
         EXPECT_TRUE(TablesNow(world) == before);
+        EXPECT_EQ(steps, world.main().history().index());
         world.trigger("EditRedo");
         EXPECT_TRUE(TablesNow(world) == done);
+        // Goes on past the snapshot, through the earlier step with the changed durations.
+        ExpectAllStepsUndoneAndRedone(world, start, done);
     }
 }
 
@@ -327,6 +397,64 @@
     // again.
     EXPECT_EQ(std::to_string(world.program().defaultTables.things[kImp].mass),
               ThingField(world, "txtMass")->text().toStdString());
+}
+
+// Makes one step after another in four editors and keeps the tables and the step's name after each.
+// Every undo must then land on the snapshot from before its step, and every redo on the one from
+// after it, whichever editor made the step.
+TEST(Undo, StepsOfSeveralEditorsComeBackOneByOneInReverseOrder) {
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    Activate(world);
+    for (const char* view : {"ViewThingEditor", "ViewStateEditor", "ViewMiscEditor", "ViewAmmoEditor"})
+        world.trigger(view);
+    const std::vector<std::function<void()>> edits = {
+        [&] {
+            ShowThing(world, kImp);
+            Commit(ThingField(world, "txtHitPoints"), "123");
+        },
+        [&] { Commit(Find<QLineEdit>(world.app->ammoEditor(), "txtMaxAmmo"), "7"); },
+        [&] { Commit(Find<QLineEdit>(world.app->miscEditor(), "txtMaxH"), "300"); },
+        [&] {
+            ClickListRow(Find<QTreeView>(world.app->stateEditor(), "lvwStates"), 10);
+            Commit(Find<QLineEdit>(world.app->stateEditor(), "txtDuration"), "77");
+        },
+        // Back in the first editor with another thing, so that its two steps have the others
+        // between them.
+        [&] {
+            ShowThing(world, 1);
+            Commit(ThingField(world, "txtMass"), "1234");
+        },
+    };
+    // tables[i] holds the state before step i, so there is one more of them than there are steps.
+    std::vector<EditedTables> tables{TablesNow(world)};
+    std::vector<std::string> names;
+    for (const auto& edit : edits) {
+        edit();
+        Settle();
+        names.push_back(world.main().history().undoName());
+        ASSERT_EQ(names.size(), world.main().history().count()) << names.back();
+        tables.push_back(TablesNow(world));
+        ASSERT_FALSE(tables.back() == tables[tables.size() - 2]) << names.back();
+    }
+
+    for (size_t i = edits.size(); i > 0; --i) {
+        SCOPED_TRACE("undo of " + names[i - 1]);
+        EXPECT_EQ("Undo " + names[i - 1], MenuText(world, "EditUndo").toStdString());
+        world.trigger("EditUndo");
+        EXPECT_TRUE(TablesNow(world) == tables[i - 1]);
+        // The new patch was clean before its first step, so both go off together at the end.
+        EXPECT_EQ(i > 1, Enabled(world, "EditUndo"));
+        EXPECT_EQ(i > 1, SaveEnabled(world));
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo of " + names[i]);
+        EXPECT_EQ("Redo " + names[i], MenuText(world, "EditRedo").toStdString());
+        world.trigger("EditRedo");
+        EXPECT_TRUE(TablesNow(world) == tables[i + 1]);
+        EXPECT_EQ(i + 1 < edits.size(), Enabled(world, "EditRedo"));
+        EXPECT_TRUE(SaveEnabled(world));
+    }
 }
 
 // Saves after the first step and makes a second. With the saved state at step 1, undoing from 2 to
